Stakes can come out higher than they were calculated when an amount needs more than 15 significant digits, because the cell text rounds to 15 and may round up. "Dutch" and the fixed-return calculation can then hand out more than the capital typed. The fixed-return calculation does this even with everyday amounts: a capital of 99,9999999999999999 on a single unticked row gives a stake of 100. With stakes as typed, no stake should be shown above its calculated value, and these two calculations should never stake more than the capital. Amounts that fit in 15 digits must give the same results as today.

The calculations work on exact rationals, but they pass their intermediate results through cell texts. writeNumber keeps 15 significant digits and rounds anything longer to the nearest value, ties to even. Its contract says that every whole cent below 10^13 fits exactly, so ordinary amounts survive the trip. Above that, or with a capital typed with many decimals, a value that was carefully truncated can come back from its cell slightly higher than it went in.

This happens in three ways. First, guardedStake and rescaleStakes truncate to the cent, and writeNumber may then round that result up. Second, fixedReturnStakes writes the remaining capital into capitalCell and reads it back for the free rows, so the free rows share a rounded figure. Third, the rescaling factor divides by requiredCapitalCell, which holds the sum of the stakes after the same rounding.

The second way matters most, because it needs no huge amount. Take a capital of 99,9999999999999999 with one unticked row at odds 2 and commission 0. The text has 18 digits, so capitalCell receives 100. The first pass gives a stake of 50, the factor is 2, and the final stake is 100, which is more than the user has. dutchStakes reads the typed capital directly, so for the same row it gives 99,99. Two calculations that should agree here do not.

The first way shows in dutchStakes with a capital of 99999999999999,99 on the same kind of row. The first pass calculates 49999999999999,99, which needs 16 digits and is written as 50000000000000. Rescaling calculates 99999999999999,99, which is also 16 digits long and is written as 100000000000000. The stake is one cent above the capital.

The third way is subtler. Two stakes of 60000000000000,1 each fit in their cells, but their sum, 120000000000000,2, needs 16 digits and is written as 120000000000000. Dividing the capital by that lower figure makes the factor too large, so the rescaled stakes can together exceed the capital even when each one is truncated properly. Fixing how stakes are written is therefore not enough, and the divisor has to be exact too.

For the stakes I want a helper, writableStake, that truncates to the cent and then, if the count of whole cents has more than 15 digits, to the lowest decimal place that still fits. Whatever it returns has at most 15 significant digits, so writeNumber writes it unchanged. guardedStake applies it after its guarded truncation, so the fixed sum in fixedReturnStakes adds up exactly the stakes that the cells show. Rescaling applies it in place of truncToCent. For 15 digits or fewer the unit stays the cent, and the result is the same plain truncation as now.

For the factor, the rescaling helper can take the capital and divide it by sumStakes itself. As the stake texts are then exact, each rescaled stake is at most its exact share, and those shares add up to the capital. That makes the bound hold by construction. In fixedReturnStakes the remaining capital simply stays an Exact. capitalCell is then not overwritten midway, so neither the normal end nor the catch block has to put the typed text back. The refusal branch still needs capitalText, because clearGrid empties the capital.

I considered refusing such amounts in checkInput instead. That would turn inputs that are accepted today into errors, and a long capital such as 99,9999999999999999 is a perfectly readable number. Changing writeNumber to round down would reach every text it writes, including profits and returns, and its rounding is documented behaviour that other code probably relies on. Keeping the correction where stakes are produced is narrower and matches the direction in which stakes are already truncated.

I leave the returns from writeReturns as they are. They report what a stake pays and spend nothing, so rounding them to the nearest 15 digits cannot overdraw the capital. Truncating them as well would do harm: for the large example, the return of 199999999999999,8 would drop to 199999999999999, and the profit, which is truncated to the hundredth, would show 99,99 where the odds give 100.

With the new rules, the fixed-return example keeps 99,9999999999999999 as the remaining capital. The guard still takes the first pass to 50, the factor is slightly below 2, and the stake truncates to 99,99, the same as "Dutch". In the large example the first pass gives 49999999999999,9, rescaling calculates 99999999999999,99 again, and the stake is written as 99999999999999,9, below the capital.

The quiet stops must stay. When the stakes sum to 0, divide throws ArithmeticFailure from inside the rescaling helper, which runs within the same try block, so both calculations still end with Done and the cells keep what was written so far. For stakes that are whole cents, the exact sum is 0 exactly when the written one is, so the stop occurs for the same inputs. In fixedReturnStakes, the sum of the free stakes still goes to requiredCapitalCell before the try block, which keeps that cell as it is today after a stop.

A test should pin both examples with their exact stake texts, and check that the capital cell still holds the typed text afterwards. A case with several rows and a capital above 10^14 should read the stake texts back and compare their exact sum with the capital, since that covers the divisor. One case with all rows ticked should confirm that the quiet stop still restores nothing wrongly and returns Done. The stepped calculations have their own functions, so whether they need similar care still has to be checked separately.

@@ -4,6 +4,8 @@
 #include "calculator/core/NumberRules.h"
 #include "calculator/core/SteppedStakes.h"
 
+#include <cstddef>
+
 namespace quorvane {
 
 namespace {
@@ -13,19 +15,42 @@
     grid.fixedReturnBoxes.fill(false);
 }
 
+// The significant digits that writeNumber keeps; it rounds a longer value.
+constexpr std::size_t KeptDigits = 15;
+
+// A stake (0 or more) as its cell can hold it: truncated to the cent or, when
+// its whole cents have more than KeptDigits digits, to the lowest place that
+// still fits. writeNumber writes the result as it is, so that a stake is
+// never rounded up on its way into the cell.
+Exact writableStake(const Exact &stake)
+{
+    Exact unit = cent();
+    std::size_t digits = unitsIn(stake, unit, Rounding::TowardZero).get_str().size();
+    for (; digits > KeptDigits; --digits)
+        unit = unit * 10;
+    return roundTo(stake, unit, Rounding::TowardZero);
+}
+
 // The stake that returns `amount` at the row's effective odds, truncated with
-// the guard: the stakes that a division by the effective odds gives.
+// the guard: the stakes that a division by the effective odds gives, each as
+// its cell can hold it.
 Exact guardedStake(const CalculatorGrid &grid, int i, const Exact &amount)
 {
-    return roundTo(divide(amount, effectiveOdds(grid, i).e), cent(), Rounding::GuardedTowardZero);
-}
-
-// Stakes of the chosen rows times `factor`, truncated (plain).
-void rescaleStakes(CalculatorGrid &grid, RowSet rows, const Exact &factor)
-{
+    const Exact stake = divide(amount, effectiveOdds(grid, i).e);
+    return writableStake(roundTo(stake, cent(), Rounding::GuardedTowardZero));
+}
+
+// Rescales the stakes of the chosen rows so that they share `capital` in the
+// same proportions, truncated (plain): together they never exceed it. The
+// factor comes from the exact sum of the stakes, not from requiredCapitalCell,
+// whose text may be rounded. ArithmeticFailure when the stakes sum to 0
+// (nothing written).
+void shareCapital(CalculatorGrid &grid, RowSet rows, const Exact &capital)
+{
+    const Exact factor = divide(capital, sumStakes(grid, rows));
     for (int i = 0; i < RowCount; ++i) {
         if (grid.isIn(rows, i))
-            grid.stakeCells[i] = writeNumber(truncToCent(readCell(grid.stakeCells[i]) * factor));
+            grid.stakeCells[i] = writeNumber(writableStake(readCell(grid.stakeCells[i]) * factor));
     }
 }
 
@@ -143,11 +168,10 @@
     }
     writeStakeSum(grid);
 
-    // From the factor on, a division by 0 ends the press quietly and the
+    // From the sharing on, a division by 0 ends the press quietly and the
     // cells keep what was written so far.
     try {
-        const Exact factor = divide(readCell(grid.capitalCell), readCell(grid.requiredCapitalCell));
-        rescaleStakes(grid, RowSet::Filled, factor);
+        shareCapital(grid, RowSet::Filled, readCell(grid.capitalCell));
         writeStakeSum(grid);
         writeReturns(grid, RowSet::Filled);
         writeProfits(grid);
@@ -169,8 +193,9 @@
         grid.stakeCells[i] = writeNumber(stake);
         fixedSum = fixedSum + stake;
     }
+    // Kept exact and out of the cells: a cell text could round it up, and the
+    // free rows would then share more than is left.
     const Exact remaining = readCell(capitalText) - fixedSum;
-    grid.capitalCell = writeNumber(remaining);
 
     if (sgn(remaining) < 0) {
         clearGrid(grid);
@@ -180,22 +205,18 @@
 
     for (int i = 0; i < RowCount; ++i) {
         if (grid.isFree(i))
-            grid.stakeCells[i] = writeNumber(guardedStake(grid, i, readCell(grid.capitalCell)));
+            grid.stakeCells[i] = writeNumber(guardedStake(grid, i, remaining));
     }
     grid.requiredCapitalCell = writeNumber(truncToCent(sumStakes(grid, RowSet::Free)));
 
-    // From the factor on, a division by 0 ends the press quietly.
+    // From the sharing on, a division by 0 ends the press quietly. The capital
+    // cell shows what the user typed throughout.
     try {
-        const Exact factor = divide(readCell(grid.capitalCell), readCell(grid.requiredCapitalCell));
-        rescaleStakes(grid, RowSet::Free, factor);
+        shareCapital(grid, RowSet::Free, remaining);
         writeReturns(grid, RowSet::Free);
-        grid.capitalCell = capitalText;
         grid.requiredCapitalCell = capitalText;
         writeProfits(grid);
     } catch (const ArithmeticFailure &) {
-        // The capital cell never keeps the remaining capital: it shows what
-        // the user typed, as at the normal end.
-        grid.capitalCell = capitalText;
     }
     return PressOutcome::Done;
 }
